When the test that installs for every editor, or the one that kills install and uninstall at each step, finds the home folder changed, the failure output is close to useless. It dumps both snapshots with the bytes of each file, and a large home is cut off before the entry that differs may appear. A failure in these two tests should say which entries were added, removed or changed, and where a changed one starts to differ, without printing whole files. The checks must stay exactly as strict as they are.

Both tests compare a fresh `Snapshot(Home())` with an earlier one through `EXPECT_EQ` on two `std::map<std::string, std::string>` values. The comparison itself is right: the keys carry the name and the kind of entry, the values carry the bytes or the link target, and map equality covers both. The weakness shows only when the comparison fails, because gtest then prints the two maps as ordinary containers and leaves it to the reader to find the difference.

That printing works badly for this data. gtest stops after 32 elements of a container and writes an ellipsis. The test with foreign files installs for all editors, so its home probably holds more entries than that. If the fortieth key in sorted order is the one that changed, both printed maps are identical and the message says nothing about the cause. The entries that are printed come with all their bytes, which includes whole syntax files.

The kill test has a smaller tree, but it needs a clear message even more. It compares once per round, and its message already says whether install or uninstall was killed and at which step. What is missing is the entry that was left over or not restored, and that is the first thing I want to know when a recovery step is wrong. Rerunning by hand to find it is slow, since the interesting state exists only after that particular kill.

I considered comparing a list of differences with an empty list, but a vector goes through the same container printer and is cut at the same 32 elements. A custom printer for the snapshot type would not help much either, because `EXPECT_EQ` would still print two complete trees side by side. A function that returns `::testing::AssertionResult` fits better: it composes the message itself, works with `EXPECT_TRUE`, and still lets the call sites stream their own text such as the step number.

The strictness has to stay the same, so `SameSnapshot` first asks `before == now` and succeeds only then. Every other path returns the failure result, whatever the loops write into it. The first loop goes over the old snapshot and reports entries that are gone or whose value differs; the second goes over the new snapshot and reports names the old one lacks. A file replaced by a folder of the same name has another key, so it appears as one removal and one addition, which describes it correctly.

For a changed entry I report the offset of the first difference, counted from 0, and at most 40 bytes of each side from there. `std::mismatch` with both end iterators handles values of different length. When one value is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty string. Names and excerpts go through `::testing::PrintToString`, so a line feed or a byte that is not printable is escaped instead of breaking the message. `std::mismatch` belongs to `<algorithm>`, so I include that header directly.

Take an entry "b" that held "one two" and now holds "one three". At present the failure prints up to 32 entries of each map with all their bytes, including those that are equal. With the new function the entry gives one line: changed "b" at byte 5, where "wo" is now "hree". If a file held "one" and now holds "one" followed by a line feed, the line names byte 3, with an empty string on the old side and an escaped line feed on the new side. That kind of one-byte leftover is easy to miss in two long dumps.

Since the message is the whole point, it deserves a small test of its own that does not depend on install at all. One pair of maps can hold an unchanged, a changed, a removed and an added entry, and the exact text then pins the order, the offset and the absence of the unchanged entry. A snapshot compared with itself must succeed. The two install tests keep their comparisons at the same points and against the same earlier snapshots, so they pass and fail under the same conditions as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "editors/formats/completion_files.h"
@@ -46,6 +47,44 @@
     }
   }
   return out;
+}
+
+// Whether two snapshots are equal. A failure names each entry that was added, removed or changed,
+// a changed one with the place of its first difference (counted from 0) and some bytes from there.
+::testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  // EXPECT_EQ would print both maps with whole files in them and stop after 32 entries, perhaps
+  // before the one that differs.
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differs << "\n  removed " << ::testing::PrintToString(name);
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      const size_t at = static_cast<size_t>(first - bytes.begin());
+      differs << "\n  changed " << ::testing::PrintToString(name) << " at byte " << at << ": "
+              << ::testing::PrintToString(bytes.substr(at, 40)) << " is now "
+              << ::testing::PrintToString(other.substr(at, 40));
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first))
+      differs << "\n  added " << ::testing::PrintToString(entry.first);
+  }
+  return differs;
+}
+
+TEST(SameSnapshotTest, AFailureNamesOnlyWhatDiffers) {
+  const std::map<std::string, std::string> before = {{"a", "same"}, {"b", "one two"}, {"c/", ""}};
+  const std::map<std::string, std::string> now = {{"a", "same"}, {"b", "one three"}, {"d", "new"}};
+  EXPECT_TRUE(SameSnapshot(before, before));
+  const ::testing::AssertionResult differs = SameSnapshot(before, now);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "\n  changed \"b\" at byte 5: \"wo\" is now \"hree\"\n  removed \"c/\"\n  added \"d\"");
 }
 
 // The home starts empty, so a test decides which editors are found by creating their folders.
@@ -119,14 +158,15 @@
   // The foreign file is still in its place, so this run is not checked for success, only for
   // leaving the same bytes and calling its own file unchanged.
   const InstallReport second = InstallEditors(editors, setup_);
-  EXPECT_EQ(Snapshot(Home()), installed) << "installing twice gives the same bytes";
+  EXPECT_TRUE(SameSnapshot(installed, Snapshot(Home())))
+      << "installing twice gives the same bytes";
   EXPECT_TRUE(said(second, "vim: unchanged ~/.vim/syntax/qvxbasic.vim"));
 
   // An empty list stands for no editor named; here uninstall then clears what all of them were
   // given.
   const InstallReport removed = UninstallEditors({}, setup_);
   EXPECT_FALSE(removed.ok) << "the foreign ftdetect file is still reported";
-  EXPECT_EQ(Snapshot(Home()), before);
+  EXPECT_TRUE(SameSnapshot(before, Snapshot(Home())));
 }
 
 // New keywords reach the installed files; a dry run says what it would do
@@ -458,7 +498,7 @@
       const InstallReport cleaned = UninstallEditors({}, setup_);
       EXPECT_TRUE(cleaned.ok) << (removing ? "uninstall" : "install") << " killed at " << step
                               << ": " << ::testing::PrintToString(cleaned.lines);
-      EXPECT_EQ(Snapshot(Home()), before)
+      EXPECT_TRUE(SameSnapshot(before, Snapshot(Home())))
           << (removing ? "uninstall" : "install") << " killed at " << step;
       // The round that was not killed is the last one. The bound on step ends the loop even if the
       // child never gets through.
